The tutorial overlay sometimes gives up on placing a part although a usable place exists. A speech box that sticks out sideways stays on top of the highlighted element. The click marker for a small element in a screen corner ends up outside the screen. The skip button can land on the box because every other place is slightly closer to something than the gap, or lose a place to float rounding. Parts should find those places. If the marker has no clear place, it should still be on the screen, even over the element. Players need to see what to click and read.

Every part goes through `FirstClear`, which returns the first candidate that passes both `Inside` and `ClearOf`, and otherwise `candidates.front()`. That last return is the weak point, because the front candidate has by then been rejected in every pass: it either sticks out, or covers something or comes too near it. So whenever a test is stricter than it needs to be, or the candidate list lacks an obvious place, the overlay silently shows a bad layout. I find four such causes, and they all end at the same line.

The first is the box. Its candidates differ only in y, since they all take `base.x` and `base.width`, yet `Inside` also compares the x edges with the screen. Take a screen of 1280 by 720, a gap of 16, a box at (-20, 40) of size 1320 by 200, and a target at (600, 100) of size 80 by 80, with no fighters. Every candidate has an `xMin()` of -20, which is beyond the half pixel of slack, so all of them fail and the box stays at y 40, over the target.

No vertical move can cure a sideways overhang, so the horizontal test says nothing useful about these candidates. I pass `FirstClear` a column with the box's own x and width and the screen's y and height. In the example, y 40 and y 16 still overlap the target, and the next nearest candidate is the target's `yMax()` plus the gap, which is 196. That one fits and is clear, so the box moves there. Clamping the box's x instead would not make the test pass for a box wider than the screen, as here, and it would break the rule that the box moves up or down only, and the header promises the same.

The second cause is the marker. Its four candidates are centred on the target's sides, so a target smaller than the marker in a corner defeats them all. On the same screen, take a 40 by 40 target at (1240, 680) and an 80 by 80 marker, without a box. The right place starts at x 1296, the left one spans y 660 to 740, the one below spans x 1220 to 1300, and the one above is past the top. None is inside, so the marker gets the right place, entirely off the screen.

I keep the four centred places first and append the same four moved onto the screen by the smallest shift. In the example the right one moves to (1200, 640) and is rejected because it covers the target, while the left one moves to (1144, 640) and is clear of it. The skip button is probably in the opposite top corner then, so this is where the marker goes. Replacing the centred places with moved ones would be shorter, but it would put a shifted place on the right ahead of a properly centred one below. One preference does shift: a moved place that clears the fighters is now found before a centred place that covers them, because each pass runs through all the candidates.

Some targets leave no free place at all, for instance one that fills the screen. For those I add two last passes for the marker, one that only avoids the box and one that avoids nothing. A moved candidate is then accepted over the element, which is better than a marker nobody sees. Only a marker larger than the screen still falls through to the front candidate. Whether the marker lets clicks through to the element beneath it still has to be checked in the window code.

The third cause is the gap itself. When `FirstClear` is given a non-zero gap, which is probably the case for the skip button, a candidate 4 pixels from an obstacle with a gap of 16 counts as no better than one lying on top of it. If all candidates are too near something, the front one is returned, and for the skip button that is the top right corner even when the box is there. I therefore run all the passes with the gap first and again with a gap of 0. Any candidate that keeps the gap still wins, and the second round only replaces the blind fallback.

The fourth cause is rounding. A candidate at an obstacle's `yMax()` plus the gap is compared with the edge of `Grown`, which is computed as `y - by` plus `height + 2 * by`. The two sums round separately and can differ in the last bit, and since `Overlaps` uses strict comparisons, a place meant to be exactly one gap away can be rejected. `Inside` already allows half a pixel for rounding, so I share that constant with `ClearOf`.

The tolerance must not let parts cover each other. `ClearOf` grows the obstacle by the gap less the slack, but never by less than zero, so with a gap of 0 the test is exactly as strict as before. The geometry test checks that parts do not overlap, and that depends on this. The visible effect is that a place up to half a pixel nearer than the gap is now accepted.

Tests should pin down the two examples above: the box at y 196 and the marker at (1144, 640). A third should use a target that fills the screen and check that the marker stays on it. A fourth should leave the skip button only places nearer than the gap and check that it covers neither the box nor the target. A rounding case needs fractional coordinates chosen so that the two sums really differ, otherwise it proves nothing.

@@ -13,26 +13,37 @@
 
 Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+constexpr float slack = 0.5f; // rounding of placed rectangles
+
 bool Inside(const Rect& outer, const Rect& r) {
-    constexpr float slack = 0.5f; // rounding of placed rectangles
     return r.xMin() >= outer.xMin() - slack && r.yMin() >= outer.yMin() - slack && r.xMax() <= outer.xMax() + slack &&
            r.yMax() <= outer.yMax() + slack;
 }
 
-/// Clear of every obstacle present, keeping `gap` from each.
+/// `r` moved into `outer`, as little as it can.
+Rect MovedInside(const Rect& outer, const Rect& r) {
+    return {std::max(outer.xMin(), std::min(r.x, outer.xMax() - r.width)),
+            std::max(outer.yMin(), std::min(r.y, outer.yMax() - r.height)), r.width, r.height};
+}
+
+/// Clear of every obstacle present, keeping `gap` from each. A place put exactly `gap` away may come out a
+/// little nearer through rounding, which is let pass; covering an obstacle never is.
 bool ClearOf(const Rect& r, Obstacles obstacles, float gap) {
+    const float kept = std::max(0.0f, gap - slack);
     for (const std::optional<Rect>* o : obstacles)
-        if (o->has_value() && Overlaps(r, Grown(**o, gap))) return false;
+        if (o->has_value() && Overlaps(r, Grown(**o, kept))) return false;
     return true;
 }
 
-/// The first candidate on the screen clear of every obstacle of a pass, trying the passes in order (each
-/// asks less than the one before); the first candidate when none is.
-Rect FirstClear(const Rect& screen, const std::vector<Rect>& candidates, std::initializer_list<Obstacles> passes,
+/// The first candidate inside `area` clear of every obstacle of a pass, trying the passes in order (each
+/// asks less than the one before). All passes are tried keeping `gap`, then again with no gap kept; the first
+/// candidate when none is clear even so.
+Rect FirstClear(const Rect& area, const std::vector<Rect>& candidates, std::initializer_list<Obstacles> passes,
                 float gap) {
-    for (const Obstacles& obstacles : passes)
-        for (const Rect& r : candidates)
-            if (Inside(screen, r) && ClearOf(r, obstacles, gap)) return r;
+    for (float kept : {gap, 0.0f})
+        for (const Obstacles& obstacles : passes)
+            for (const Rect& r : candidates)
+                if (Inside(area, r) && ClearOf(r, obstacles, kept)) return r;
     return candidates.front();
 }
 
@@ -61,10 +72,13 @@
                          [&](float a, float b) { return std::fabs(a - base.y) < std::fabs(b - base.y); });
         std::vector<Rect> places;
         for (float y : ys) places.push_back({base.x, y, base.width, base.height});
-        out.box = FirstClear(screen, places, {{&in.target, &in.fighters}, {&in.target}}, 0);
+        // No move up or down mends a box that sticks out sideways, so only its height has to fit the screen.
+        const Rect column{base.x, screen.y, base.width, screen.height};
+        out.box = FirstClear(column, places, {{&in.target, &in.fighters}, {&in.target}}, 0);
     }
 
     // A top corner, else beside the box at an edge (so it stays by the speech it skips), else a bottom corner.
+    // When none of them keeps the gap, the first that at least covers nothing it must not.
     const float w = in.skipSize.x, h = in.skipSize.y;
     std::vector<Rect> skips{{screen.xMax() - gap - w, screen.yMax() - gap - h, w, h},
                             {screen.xMin() + gap, screen.yMax() - gap - h, w, h}};
@@ -82,14 +96,19 @@
         const Rect& t = *in.target;
         const float mw = in.markerSize->x, mh = in.markerSize->y;
         const engine::Vector2 c = t.Center();
-        const std::vector<Rect> marks{{t.xMax() + gap, c.y - mh / 2, mw, mh},
-                                      {t.xMin() - gap - mw, c.y - mh / 2, mw, mh},
-                                      {c.x - mw / 2, t.yMin() - gap - mh, mw, mh},
-                                      {c.x - mw / 2, t.yMax() + gap, mw, mh}};
+        const std::vector<Rect> centred{{t.xMax() + gap, c.y - mh / 2, mw, mh},
+                                        {t.xMin() - gap - mw, c.y - mh / 2, mw, mh},
+                                        {c.x - mw / 2, t.yMin() - gap - mh, mw, mh},
+                                        {c.x - mw / 2, t.yMax() + gap, mw, mh}};
+        // Beside an element at the screen's edge a centred place can stick out, so the same places moved onto
+        // the screen come next. The last two passes let the marker cover the element, then anything, rather
+        // than leave the screen.
+        std::vector<Rect> marks = centred;
+        for (const Rect& r : centred) marks.push_back(MovedInside(screen, r));
         const std::optional<Rect> skip = out.skip;
         out.marker = FirstClear(screen, marks,
                                 {{&in.target, &out.box, &skip, &in.fighters}, {&in.target, &out.box, &skip},
-                                 {&in.target, &out.box}},
+                                 {&in.target, &out.box}, {&out.box}, {}},
                                 0);
     }
     return out;
